When a case gives up waiting for service-port texts, the wait itself reports only a bare false, and one caller prints the texts by hand. The failure should state how many texts were awaited and what arrived, so the cause is readable from the test output.

waitTexts polls until texts() holds at least n entries and returns the plain bool from paneltest::waitUntil. Under ASSERT_TRUE, a bool gives googletest nothing to print beyond the expression and "Actual: false". That output does not separate a missing answer from a wrong one. The check ahead of the five-text comparison, waitTexts(5), works around this by streaming ::testing::PrintToString(texts()) itself, so the detail depends on each caller remembering to add it.

I return a ::testing::AssertionResult from the helper instead. Repeating the streamed text at the call sites would also work, but it copies the same expression around and is easily forgotten in the next case. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so call sites of that form compile unchanged. The hand-written print after waitTexts(5) then only repeats the helper's message, so I drop it there. The wait condition stays texts().size() >= n, with the same default time limit.

Suppose a case waits for two texts and only "Succeed\r\n" arrives. Today the helper yields just false. With the new result, the failure carries: 1 of 2 texts came: { "Succeed\r\n" } (1 records on Process/MDL in all). If nothing arrives for waitTexts(5), today's hand-written print shows {}, while the new message reads: 0 of 5 texts came: {} (0 records on Process/MDL in all). The total matters because texts() probably picks only the service-port texts out of that topic's records. A total above the text count therefore points to records of another form, and a total of zero points to silence.

The message reads the texts again after the time limit, so one that lands at that very moment is counted in it, although the wait has already failed. That is harmless, because the message only describes the failure and does not decide it. A passing wait returns AssertionSuccess and prints nothing. The existing cases already exercise that path, so I see no need for a separate test of the message wording.

@@ -71,9 +71,17 @@
         }
         return out;
     }
-    bool waitTexts(size_t n) const
-    {
-        return paneltest::waitUntil([&] { return texts().size() >= n; });
+    // Waits for n service-port texts. A failure says which came, and how many
+    // records the topic had in all (one that is no such text counts there).
+    ::testing::AssertionResult waitTexts(size_t n) const
+    {
+        if (paneltest::waitUntil([&] { return texts().size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> came = texts();
+        return ::testing::AssertionFailure()
+               << came.size() << " of " << n << " texts came: " << ::testing::PrintToString(came) << " ("
+               << spy.recordsOn("Process/MDL").size() << " records on Process/MDL in all)";
     }
     std::vector<std::vector<uint8_t>> results() const
     {
@@ -150,7 +158,7 @@
     chip->scriptGet(7, 5, {ChipAnswer::withObject({1})});
     command(RADIOD_MQTT_API_CMD_TYPE_TEST_EXTERNAL_FLASH);
     command(RADIOD_MQTT_API_CMD_TYPE_SET_RADIO_MODE, {2});
-    ASSERT_TRUE(waitTexts(5)) << ::testing::PrintToString(texts());
+    ASSERT_TRUE(waitTexts(5));
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"Succeed\r\n", "Rssi is -60\r\n", "Sigfox library version is: 1.2\r\n",
                                         "External Flash Test Succeed\r\n", "incorrect setting radio mode\r\n"}));
